A row in the pronunciation file only fixes a word that stands alone. German builds compounds freely, so a fix for "Hamster" does nothing for "Hamsterkäfig", and every compound needs its own row. Let a row put "*" at the start or end of its word, meaning any further letters of the same word or none, with those letters kept in the text. Such a row must leave phonemes already written in [[ ]] alone. A row with nothing beside its "*" should make loading fail with a message, and no fixes taken from that file. Rows without a "*" must work as before.

Today loadPronunciations turns every row into one kind of pattern: the escaped word, with a negative lookbehind and a negative lookahead on [\w-] around it. The comment there states the intent, which is that "Hamster" does not touch "Hamsterkäfig". That is a sound default, because a short word can occur by chance inside unrelated words. The weakness is that a row has no way to ask for anything else. If espeak-ng gets a stem wrong, it probably gets it wrong in the compounds too, and each compound then needs a row of its own.

The smallest way to express this in the file is a marker on the word itself. The tab-separated format has exactly two fields per row, so a third column for a flag would mean changing every existing row. A "*" at the start or end is familiar, and it says which side is open. "Hamster*" covers words that begin with the stem, "*hamster" covers words that end with it, and "*hamster*" covers both as well as the middle of a word.

In the pattern, an open side simply loses its lookaround. I don't want to capture the remaining letters and put them back, because the match then covers more than the fix concerns. It would also add a capture group, and QString::replace gives \1 in a replacement a meaning once a group exists. If only the stem is matched, the other letters stay where they are, and the replacement column is treated exactly as it is now.

Take a row with "Hamster*" and "Hamsta", and the text "Der Hamsterkäfig". Under the present code the "*" is escaped, so the pattern looks for a literal asterisk and the text comes back from the fixes unchanged. With the new pattern it becomes "Der Hamstakäfig". The plain word "Hamster" becomes "Hamsta" as well, since the star may stand for no letters. "Goldhamster" is untouched by this row, because the start is still closed and matching is still case-sensitive.

Dropping a lookaround brings a new hazard. The fixes run one after another, each on the result of the ones before it, and a replacement may be phonemes in [[ ]]. Whole-word patterns can already match in there, but only when a run of phonemes happens to look like a complete word. An open pattern hits much more easily. Suppose "Keks" is replaced by "[[ke:ks]]" and a later row maps "*ks" to "x". The "ks" is followed by "]", which is neither a word character nor a hyphen, so the result would be "[[ke:x]]". That silently damages a fix someone wrote with care.

So an open pattern first tries to match a whole [[ ]] block and discards it with the PCRE verbs (*SKIP)(*FAIL), and only then tries the stem. QRegularExpression is built on PCRE, so this needs nothing new, and the loop in prepared stays as it is. In the example the text remains "[[ke:ks]]". I apply this only to rows with a star. Giving it to whole-word rows too would be consistent, but it could change what existing rows produce, and the prepared text also goes into the strings that the speech tool builds for its jobs. Those rows therefore keep exactly the pattern they have.

A row whose word is just "*" or "**" has no stem left. For "**" its pattern would match the empty string at every position outside phonemes, and for "*" at every such position not followed by a word character or a hyphen, and scatter the replacement through the text. That is certainly a mistake in the file, so loading should return false and name the path and the offending word. readTsvRows already reports its own bad lines through the same error pointer, so callers need no new handling. The line number isn't part of the rows it returns, but the quoted word is enough to find the place.

That makes it possible to fail in the middle of the loop, which can't happen today. The present loop appends straight to fixes_, so a bad third row would leave the first two active after a failed load. I collect the fixes in a local list and add them to fixes_ only when every row is good. File order is kept, so a specific row placed above a starred one still gets its turn first.

There is one deliberate incompatibility: a word that begins or ends with "*" no longer means a literal asterisk. Text meant to be spoken hardly needs that, and a star in the middle of a word remains an ordinary character. When the replacement is phonemes, the rest of the compound follows directly after "]]". How smoothly espeak-ng joins the two still has to be checked by ear; a plain-text replacement has no such seam.

Tests can work on prepared alone, without synthesis. They should pin the start, end and both-sides forms, the bare stem under a starred row, and an unstarred row that still ignores the compound. Beyond that, I want the "[[ke:ks]]" case with a later "*ks" row, and a file with a good row followed by "*". That last load must return false, set the error, and leave the good row without effect.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <espeak-ng/speak_lib.h>
+#include <optional>
 
 namespace {
 
@@ -51,26 +52,63 @@
     return espeak_SetVoiceByName(Speaker::Voice.toUtf8().constData()) == EE_OK;
 }
 
+// Put before a pattern, passes over whole [[ ]] blocks, so that the pattern never matches inside
+// phonemes.
+constexpr char SkipPhonemes[] = "\\[\\[.*?\\]\\](*SKIP)(*FAIL)|";
+
+// The pattern for one word of the pronunciation file. A "*" at its start or end stands for any
+// further letters of the same word, or none: "Hamster*" also finds "Hamsterkäfig", and "*hamster"
+// finds "Goldhamster". Only the part beside the "*" is matched, so the other letters stay in the
+// text. A "*" anywhere else is an ordinary character. nullopt when nothing stands beside the "*",
+// as that would match everywhere.
+std::optional<QRegularExpression> wordPattern(QString word) {
+    const bool openStart = word.startsWith('*');
+    if (openStart)
+        word.remove(0, 1);
+    const bool openEnd = word.endsWith('*');
+    if (openEnd)
+        word.chop(1);
+    if (word.isEmpty())
+        return std::nullopt;
+
+    // A side without "*" must be the edge of the word, so that "Hamster" does not touch
+    // "Hamsterkäfig".
+    QString pattern = QRegularExpression::escape(word);
+    if (!openStart)
+        pattern.prepend("(?<![\\w-])");
+    if (!openEnd)
+        pattern.append("(?![\\w-])");
+    // Part of a word is easily found by chance among the phonemes of an earlier fix.
+    if (openStart || openEnd)
+        pattern.prepend(SkipPhonemes);
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
 } // namespace
 
-// Each row becomes a case-sensitive whole-word pattern, kept in file order, and prepared applies
-// them in that order.
+// Each row becomes a case-sensitive pattern, for a whole word or, with a "*", for part of one. The
+// patterns are kept in file order, and prepared applies them in that order.
 bool Speaker::loadPronunciations(const QString& path, QString* error) {
     const auto rows =
         wortblick::readTsvRows(path, 2, QStringLiteral("word and replacement"), error);
     if (!rows)
         return false;
+    // Gathered here first, so that a bad row leaves fixes_ as it was.
+    QList<QPair<QRegularExpression, QString>> fixes;
     for (const QStringList& row : *rows) {
-        // Whole words only, so that "Hamster" does not touch "Hamsterkäfig".
-        QRegularExpression word("(?<![\\w-])" + QRegularExpression::escape(row[0]) + "(?![\\w-])",
-                                QRegularExpression::UseUnicodePropertiesOption);
-        fixes_.append({word, row[1]});
+        const auto word = wordPattern(row[0]);
+        if (!word) {
+            *error = QStringLiteral("%1: nothing beside the * in \"%2\"").arg(path, row[0]);
+            return false;
+        }
+        fixes.append({*word, row[1]});
     }
+    fixes_ += fixes;
     return true;
 }
 
 // Each fix runs on the result of the ones before it, so a later fix also sees text written by an
-// earlier one.
+// earlier one. A fix with a "*" passes over phonemes in [[ ]], though.
 QString Speaker::prepared(const QString& text) const {
     QString out = text;
     for (const auto& [word, phonemes] : fixes_)
